When a check in keysAreSeparate() fails partway, the password stored under OtherService stays in the keyring, because the end-of-run cleanup deletes entries of SMTPAuthentification only. The cleanup also ignores deletions that fail, so a leftover goes unnoticed. After a failed check, the cleanup should delete the entries that the tests announced, under whichever service they were stored. If an entry cannot be deleted, the run should fail and name its service, account and reason, after the other deletions have been tried. This matters because account names contain the process id, so no later run is likely to overwrite a leftover.

The helper account() makes a name unique by appending the process id, and it appends that name to m_accounts before anything is stored. Its comment gives the reason: the name is cleaned up even if the test stops at a failed check. That promise holds for one service only, because m_accounts keeps bare account names and cleanupTestCase() passes Service with each of them to deleteGenericPassword().

keysAreSeparate() stores under two services. It adds "one" and "two" under Service, and "three" under OtherService with the same account as "one". The only deletion of the OtherService entry is the last statement of the test. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between the third add and that last statement skips the deletion. The comment on cleanupTestCase() says that the test deletes this entry itself, which is true only when every check before the deletion passes.

Take process id 4321 and suppose the QCOMPARE that expects "three" fails. At present m_accounts contains first-4321 and second-4321 from this test, and the cleanup deletes both under SMTPAuthentification. The entry OtherService with first-4321 is never asked for, so its password stays. Another run usually has another process id and therefore another account name, so it neither replaces nor deletes that entry. With the change, this test records three pairs: SMTPAuthentification with first-4321, OtherService with first-4321, and SMTPAuthentification with second-4321. The cleanup deletes all three, wherever the test stopped.

The cause is that the record holds half of the key. SecretStore finds a password by service and account together, so the record should hold both. I introduce a small Entry struct with these two fields and keep a list of entries instead of a list of names. account() takes the services that the name is used under, with Service as the default, so a test that stores under Service alone calls it exactly as before. keysAreSeparate() passes both services for the first account.

A simpler way would be to let the cleanup try both services for every name. It would work today, since deleting an absent entry succeeds, but the cleanup would then need its own list of services, and a test using a third one could forget to extend it. Calling the helper a second time for OtherService would work too, but the test would have to discard a return value that it already has. Stating the services where the name is requested keeps the recording in one step, before the first add.

The second weakness is the cast to void in the cleanup loop. The comment beside it justifies ignoring the result with entries that a test has already removed. However, deleteGenericPassword() is documented to succeed when there is nothing to delete, so that case does not produce a failure. What the cast really hides is a keyring that refuses or cannot answer, and then a password may still be stored while the run looks clean.

So I check the status, but not with a QVERIFY inside the loop, because that would leave the function at the first failure and skip the entries after it. The loop collects one text per failed deletion, made of the service, a slash, the account and the error, and a single QVERIFY2 after the loop reports them all. If the deletion of OtherService with first-4321 fails, second-4321 is still tried, and the message starts with OtherService/first-4321. SecretStore describes its errors as readable reasons and says that its log lines never carry the password. The message itself adds only the service and the account.

Duplicates need no special handling. roundTrip() asks for the same name in each row, so its pair is listed repeatedly. The first deletion removes the entry, and the later ones find nothing and succeed. The same holds after a fully passing keysAreSeparate(), which has already deleted both entries of the first account. If no test has asked for an account, the list is empty, the loop does nothing and the final check passes.

I keep the explicit deletion at the end of keysAreSeparate(). It is a check of deleteGenericPassword() with the other service, and the cleanup does not replace it. Since the service name now matters in several statements of that test, I make it a constant next to Service. A misspelt literal in the account() call would otherwise record a pair that nobody stores, and the leak would return silently.

No separate test for the cleanup seems worthwhile, because it would need a check that fails on purpose. The new check in cleanupTestCase() pins down what can be pinned here: every recorded deletion succeeds, including those of entries that are already gone. The introductory comment and the comments on the helper and the cleanup have to follow, since they describe a record of names alone and a cleanup limited to Service.

@@ -1,9 +1,10 @@
 /*
  * Checks that SecretStore's add, find and delete work against a live keyring: passwords come back
  * unchanged, service and account together pick the entry, and an absent password is a success
- * without a value. Accounts that may be written come from one helper, which records them so that
- * the end of the run can delete what was stored. The last test starts a separate probe program
- * with an environment that reaches no keyring, since the test process itself has a working one.
+ * without a value. Accounts that may be written come from one helper, which records them together
+ * with the services they are used under, so that the end of the run can delete what was stored and
+ * report what it could not delete. The last test starts a separate probe program with an
+ * environment that reaches no keyring, since the test process itself has a working one.
  */
 #include "Platform/Keychain/SecretStore.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 const QString Service = QStringLiteral("SMTPAuthentification");
+// For an entry that differs from one of Service in the service alone.
+const QString OtherService = QStringLiteral("OtherService");
 } // namespace
 
 // Runs against the gnome-keyring-daemon that scripts/test.sh starts in its private session bus;
@@ -25,17 +28,26 @@
     Q_OBJECT
 
 private:
-    // Names handed out by account(), kept for cleanupTestCase(). A name can be listed more than
-    // once, because roundTrip() asks for the same one in each row.
-    QStringList m_accounts;
+    // The whole key of a stored password; the account alone does not tell which one it is.
+    struct Entry
+    {
+        QString service;
+        QString account;
+    };
+
+    // Entries announced through account(), kept for cleanupTestCase(). An entry can be listed more
+    // than once, because roundTrip() asks for the same one in each row.
+    QList<Entry> m_entries;
 
     // Adds the process id, so with id 4321 "first" becomes "first-4321" and two runs at the same
-    // time do not touch each other's entries. The name is recorded before anything is stored, so
-    // it is cleaned up even if the test stops at a failed check.
-    QString account(const QString &name)
+    // time do not touch each other's entries. A test names every service it stores the account
+    // under. These entries are recorded before anything is stored, so they are cleaned up even if
+    // the test stops at a failed check.
+    QString account(const QString &name, const QStringList &services = {Service})
     {
         const QString unique = name + u'-' + QString::number(QCoreApplication::applicationPid());
-        m_accounts.append(unique);
+        for (const QString &service : services)
+            m_entries.append(Entry{service, unique});
         return unique;
     }
 
@@ -47,11 +59,18 @@
             QSKIP("needs the private session bus and keyring that scripts/test.sh starts");
     }
 
-    // Removes entries of Service only; keysAreSeparate() deletes its "OtherService" entry itself.
+    // Deletes every recorded entry. One that a test removed itself is gone already, and deleting it
+    // again succeeds, so a failure means that a password may still be stored. Failures are reported
+    // after the loop, so that one of them does not keep the other entries from being deleted.
     void cleanupTestCase()
     {
-        for (const QString &name : std::as_const(m_accounts))
-            (void)SecretStore::deleteGenericPassword(Service, name); // an entry a test removed itself is gone already
+        QStringList failures;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            const Status deleted = SecretStore::deleteGenericPassword(entry.service, entry.account);
+            if (!deleted.ok())
+                failures.append(entry.service + u'/' + entry.account + QStringLiteral(": ") + deleted.error());
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
     void roundTrip_data()
@@ -87,11 +106,12 @@
     // deletion that ignored one of the two would hit the wrong password.
     void keysAreSeparate()
     {
-        const QString first = account(QStringLiteral("first"));
+        // Stored under both services, so the cleanup has to know of both entries.
+        const QString first = account(QStringLiteral("first"), {Service, OtherService});
         const QString second = account(QStringLiteral("second"));
         QVERIFY(SecretStore::addGenericPassword(Service, first, QStringLiteral("one")).ok());
         QVERIFY(SecretStore::addGenericPassword(Service, second, QStringLiteral("two")).ok());
-        QVERIFY(SecretStore::addGenericPassword(QStringLiteral("OtherService"), first, QStringLiteral("three")).ok());
+        QVERIFY(SecretStore::addGenericPassword(OtherService, first, QStringLiteral("three")).ok());
         // Adding again replaces the password of that service and account only.
         QVERIFY(SecretStore::addGenericPassword(Service, first, QStringLiteral("one again")).ok());
 
@@ -100,9 +120,8 @@
         QVERIFY(SecretStore::deleteGenericPassword(Service, first).ok());
         QCOMPARE(SecretStore::findGenericPassword(Service, first).value(), std::optional<QString>());
         QCOMPARE(SecretStore::findGenericPassword(Service, second).value(), std::optional<QString>(QStringLiteral("two")));
-        QCOMPARE(SecretStore::findGenericPassword(QStringLiteral("OtherService"), first).value(),
-                 std::optional<QString>(QStringLiteral("three")));
-        QVERIFY(SecretStore::deleteGenericPassword(QStringLiteral("OtherService"), first).ok());
+        QCOMPARE(SecretStore::findGenericPassword(OtherService, first).value(), std::optional<QString>(QStringLiteral("three")));
+        QVERIFY(SecretStore::deleteGenericPassword(OtherService, first).ok());
     }
 
     // Absence is not an error: the call succeeds with an empty optional, and deleting what is not
